When the generator check finds an image whose bytes differ from the compiled ones, it always says the generator no longer draws the committed image. That is wrong when only the compression changed, and otherwise gives no hint where to look. The failure should say whether the file is unreadable, has another size, shows different pixels and where they start, or differs only in its bytes. What passes or fails must stay the same.

The loop over the generated files loads each one into `written` and compares it with the compiled data through `written.matches`. That comparison is deliberately strict: the comment above it says that the same pixels compressed differently also fail. The message, however, is fixed, and claims that the generator no longer draws the committed image. For a file that is merely compressed differently, the claim is false, and it sends the maintainer to the drawing code when the cause is more likely in the PNG writing.

When the pixels really did change, the message names only the file. The images themselves may not help either. The comment after the loop says they stay in the build tree only if an assertion ended the test early, and a failing `EXPECT_TRUE` does not end it. The failure text is therefore the main evidence left, so it should carry the finding.

I keep the byte comparison as the only condition and compute the explanation in a helper, `describeDifference`, which is streamed into the failure. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not decode or scan anything extra. Comparing pixels instead of bytes would loosen the check, which I don't want. For the generated file I use `juce::ImageFileFormat::loadFrom` and not the image cache. The cache looks images up by memory address, and `written` is a fresh buffer on each pass that may reuse an earlier address, so the cache could return the previous image.

Take a strip 60 pixels wide and 120 high with 2 frames, where the first differing pixel is in column 12 of row 75. Today the text after the file name is "the generator no longer draws the committed image". With the helper, the frame height is 60, so row 75 falls in frame 1 at row 15, and the text says that frame 1 differs, first at x 12, y 15. If the same strip decodes to identical pixels but was compressed differently, today's text is the same misleading sentence, while the new one says that every decoded pixel matches and only the file's bytes differ.

The order of the checks matters. A file that does not decode must be caught first, then a different size, because a pixel scan only makes sense over equal bounds. The frame height comes from the table's `height` and `frames`, so an unexpected decoded size cannot turn it into a zero divisor. The last message speaks of decoded pixels on purpose: colour stored under a fully transparent pixel can be lost in decoding, so I should not claim that the files hold identical image data. The scan reads pixels one at a time, which is slow for a large image, but that cost falls only on a failure. No new test is needed, since the existing expectation still pins down the byte equality and the helper only words its failure.

@@ -89,6 +89,34 @@
         return true;
     }
 
+    // Says how a generated file departs from the compiled image. Meant for files whose bytes are
+    // already known to differ.
+    juce::String describeDifference (const CompiledImage& compiled, const juce::MemoryBlock& written)
+    {
+        const auto expected = decode (compiled);
+        // Not through the image cache: it finds images by their address in memory, and the buffer
+        // of one generated file can be reused for the next.
+        const auto drawn = juce::ImageFileFormat::loadFrom (written.getData(), written.getSize());
+
+        if (! drawn.isValid())
+            return "the generator's file does not decode as an image";
+
+        if (drawn.getBounds() != expected.getBounds())
+            return "the generator draws " + juce::String (drawn.getWidth()) + "x" + juce::String (drawn.getHeight())
+                   + " pixels instead of " + juce::String (expected.getWidth()) + "x" + juce::String (expected.getHeight());
+
+        // The position is given within its frame, counted from the frame's own top row.
+        const auto frameHeight = compiled.height / compiled.frames;
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (drawn.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    return "the generator draws frame " + juce::String (y / frameHeight) + " differently, first at x "
+                           + juce::String (x) + ", y " + juce::String (y % frameHeight);
+
+        return "every decoded pixel matches, only the file's bytes differ";
+    }
+
     class CompiledArtwork : public ::testing::TestWithParam<CompiledImage>
     {
     };
@@ -212,7 +240,7 @@
         ASSERT_TRUE (output.getChildFile (compiled.fileName).loadFileAsData (written)) << compiled.fileName;
         // Compares length and every byte, so the same pixels compressed differently also fail.
         EXPECT_TRUE (written.matches (compiled.data, static_cast<size_t> (compiled.size)))
-            << compiled.fileName << ": the generator no longer draws the committed image";
+            << compiled.fileName << ": " << describeDifference (compiled, written);
     }
 
     // Reached only if no assertion ended the test early; otherwise the written images stay in the
